The map dialog tests look mostly at names and rows, so several map file rules can break unnoticed. Please extend them.

A typed name on a velt device, where a table row is not the channel's position, should reach the right channel and the saved map. Opening a map should be shown to bring descriptions and types as well as names, to match records by number and to let the later of two duplicates win. A missing or empty file, a map without a model caption and incomplete or invalid records should raise one error box and lose no typed name.

The dialog edits its own copy of the channels, and a map file carries three things for each channel: a description, a type and a name. The checks at the end of save_and_open look at the name in two rows and at one name in the copy. A reader of map files that ignored descr or type altogether would pass them.

The cause is in how save_and_open prepares its second device. It sets every ch.name to "?", so that a name found after the open must come from the file, but it leaves descr and type as sample_channels() supplies them. Both devices therefore already agree on those two fields before anything is opened. Even a comparison of the whole list would prove nothing about them in that state.

So I blank all three fields on the second device. The name and the description both become "?", and the type becomes channel::input. After the open, the copy has to equal the sample list with "Уровень" as the name of channel 1. Take the channel at position 2, which the sample makes an output with the description "Выход "A" <1> & 2". Today that description is on the second device from the start. With the new preparation the channel enters the open as an input described as "?", and only the file can restore it.

Comparing the whole list is better here than adding a few more single-field checks. configuration::channel has a defaulted operator==, so one QVERIFY covers all channels and also the fields that a map does not carry, such as the unit and the limits. It also covers the sample's awkward texts, meaning the quotes, the angle brackets and the character beyond 16 bits. The existing name checks stay, because they point more precisely at a failure in the table.

The second gap concerns typed names. The comment on type_name already warns that a table row equals the channel's position only where all channels are shown. The case right after the velt rows, ok_applies_the_table, types into a dialog over orvan18 sample channels, where row and position are the same. An apply_table that used the row index instead of the position stored in the cell would pass there.

A velt device separates the two numbers. For velt2_mod the table should have two rows, for positions 0 and 5, and for velt0_old_mod row 3 should stand for position 7. I give every channel a distinct name such as "имя 1" and "имя 5", then type "Клапан" into row 1 of the velt2_mod dialog. The right result has "Клапан" at position 5 and "имя 1" still at position 1. An implementation that went by row would produce "имя 5" at position 5 and "Клапан" at position 1, and the list comparison would fail.

The same case should look at the saved map, because channels without a row are the ones a save could drop. The map format's description says that the document holds all channels in list order. I parse the saved file with xml::document, require as many record elements as there are channels, and compare each name attribute with the expected one. Loading the map back into a dialog would be another way, but that goes through channel numbers, and I would then have to assume that the numbers of a velt device are unique. Reading the records in order avoids that assumption.

The save happens before OK is clicked. That way the file shows that the save itself takes the typed name from the table. The OK click that follows checks the copy the caller will read, and the program does take channels from the dialog after it was accepted. The click cannot hide a failure of the save, since the file is read before it.

The third gap is the matching of records. The documented rule is that a record whose number names a channel gives it its description, type and name, that other records change nothing, and that the later of two records with one number wins. I want one small map that exercises all of this. Its first record has number 650, its second has number 2, and its third has number 650 again with type 3, the description "Клапан" and the name "из карты".

Number 650 belongs to the sample channel at position 2, while no channel has the number 2. That makes the map sensitive to the likely mistakes. Matching by position would put "чужое" into the channel at position 2, and letting the first duplicate win would leave "первое" there. The expected list differs from the sample in only that one channel, which becomes channel::external with the later record's texts. The table row is compared too, because the user has to see the new description and not only find it in the copy.

The last gap is refused files. Five situations deserve a data row each: a file that does not exist, an empty file, a map without dev_descr, a record without a name attribute, and a type that is not a number. The last two rows start with a valid record for channel 0 that carries the name "из карты". With "набрано" typed into row 0, a reader that applied records as it went would leave "из карты" in the copy, whereas the file has to be checked as a whole before anything changes.

For these refusals I check that there is exactly one box, that it is critical, that it has the usual error title and that its text is not empty. I do not pin the wording. The exact messages for a missing attribute or caption are not something I can derive from the declared interface, and a guessed fragment would make the test fail for no good reason. That is also why these rows form their own case. In open_keeps_typed_names an empty error column means that no box may appear, so a row with an unknown text would not fit its meaning.

Both new open cases need the device's model name in the map, and open_keeps_typed_names currently does that replacement of CAPTION inline. Repeating the expression twice more would be clumsy, so I move it into a small helper beside type_name and let the existing case use it. The helper writes through replace_file, which removes the file for the content "-". This matters for the missing file row, because the path is the same for every case and an earlier map may still lie there.

Nothing in the dialog has to change for this. All expectations come from the declared behaviour of the map file functions and of apply_table, so I expect the cases to hold for the program as it stands. No existing check is dropped. The only reworded remarks are the one about the second device's preparation, which would otherwise mention names alone, and the one about CAPTION, whose explanation moves along with the replacement.

@@ -60,6 +60,13 @@
 // the sample channels.
 void type_name(map_dlg& d, int row, const QString& text) { table_of(d)->item(row, 1)->setText(text); }
 
+// Writes CONTENT as a map file, or removes the file for the content "-". A map is accepted only
+// for the device's own model, whose name is known only at run time, so it takes the place of the
+// word CAPTION.
+void write_map(const QString& path, const device& dev, QByteArray content) {
+    replace_file(path, content.replace("CAPTION", QString::fromStdWString(dev.model_name()).toUtf8()));
+}
+
 // A device with the sample channels.
 std::unique_ptr<device> sample_device(const byte_vector& mod) {
     auto d = make_device(mod);
@@ -191,6 +198,41 @@
         QCOMPARE(answers.log[0].text, QStringLiteral("Карта алиасов каналов (*.cmp)"));
     }
 
+    // On a velt device a row is not the channel's position: a typed name goes
+    // to the channel the row shows, and channels without a row keep theirs.
+    void velt_typed_names_data() {
+        QTest::addColumn<byte_vector>("mod");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qulonglong>("position");
+        QTest::newRow("variant 2") << velt2_mod << 1 << qulonglong(5);
+        QTest::newRow("variant 0, five inputs") << velt0_old_mod << 3 << qulonglong(7);
+    }
+    void velt_typed_names() {
+        QFETCH(byte_vector, mod);
+        QFETCH(int, row);
+        QFETCH(qulonglong, position);
+        auto dev = make_device(mod);
+        std::deque<channel> expected = dev->get_configuration()->channels;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].name = L"имя " + std::to_wstring(i);
+        dev->get_configuration()->channels = expected;
+        map_dlg d(nullptr, *dev);
+        scripted_prompt answers;
+        type_name(d, row, QStringLiteral("Клапан"));
+        expected[position].name = L"Клапан";
+        answers.files.push_back(file);
+        button(d, "save_button")->click();
+        QVERIFY(answers.messages().empty());
+        // The map holds all channels in list order, whether the table shows them or not.
+        const xml::document map = xml::document::parse_file(path_of(file));
+        const std::vector<xml::node> records = map.root().children("record");
+        QCOMPARE(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(QString::fromStdString(records[i].attribute("name").value_or("")),
+                     QString::fromStdWString(expected[i].name));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(d.channels == expected);
+    }
+
     // OK takes the typed names into the copy; the device itself is the
     // caller's to change.
     void ok_applies_the_table() {
@@ -237,9 +279,12 @@
             QVERIFY(answers.messages().empty());
         }
         auto other = sample_device(orvan18_mod);
-        // Without this the second device would already hold the sample names, and finding
-        // "Температура подачи" in row 0 after the open would prove nothing about the file.
-        for (channel& ch : other->get_configuration()->channels) ch.name = L"?";
+        // Without this the second device would already hold the sample's names, descriptions and
+        // types, and finding them after the open would prove nothing about the file.
+        for (channel& ch : other->get_configuration()->channels) {
+            ch.name = ch.descr = L"?";
+            ch.type = channel::input;
+        }
         map_dlg d(nullptr, *other);
         answers.files.push_back(file);
         button(d, "open_button")->click();
@@ -248,6 +293,11 @@
         QCOMPARE(rows_of(d)[0].name, QStringLiteral("Температура подачи"));
         // The opened names are in the copy at once, before any OK.
         QCOMPARE(d.channels[1].name, std::wstring(L"Уровень"));
+        // The file brings back all three fields of every channel, including the texts that need
+        // escaping, and the fields it does not carry stay.
+        std::deque<channel> expected = sample_channels();
+        expected[1].name = L"Уровень";
+        QVERIFY(d.channels == expected);
     }
 
     // A cancelled or failed open loses no typed name; a map's records still
@@ -282,10 +332,8 @@
         map_dlg d(nullptr, *dev);
         scripted_prompt answers;
         if (!content.isEmpty()) {
-            // The map is accepted only for the device's own model, whose name is known only here,
-            // so it takes the place of CAPTION. The "another model" row has no CAPTION and passes
-            // unchanged.
-            write_file(file, content.replace("CAPTION", QString::fromStdWString(dev->model_name()).toUtf8()));
+            // The "another model" row has no CAPTION and passes unchanged.
+            write_map(file, *dev, content);
             answers.files.push_back(file);
         }
         type_name(d, 0, QStringLiteral("набрано"));
@@ -309,6 +357,61 @@
         QCOMPARE(QString::fromStdWString(d.channels[0].name), name0);
     }
 
+    // A record is matched by number and gives its channel the description, the
+    // type and the name; the later of two records with one number wins.
+    void open_takes_whole_records() {
+        auto dev = sample_device(orvan18_mod);
+        map_dlg d(nullptr, *dev);
+        scripted_prompt answers;
+        // Number 650 is the channel at position 2, while 2 itself is no channel's number.
+        write_map(file, *dev,
+                  "<map dev_descr=\"CAPTION\"><record number=\"650\" type=\"0\" descr=\"первый\" name=\"первое\"/>"
+                  "<record number=\"2\" type=\"0\" descr=\"чужой\" name=\"чужое\"/>"
+                  "<record number=\"650\" type=\"3\" descr=\"Клапан\" name=\"из карты\"/></map>");
+        answers.files.push_back(file);
+        button(d, "open_button")->click();
+        QVERIFY(answers.messages().empty());
+        std::deque<channel> expected = sample_channels();
+        expected[2].type = channel::external;
+        expected[2].descr = L"Клапан";
+        expected[2].name = L"из карты";
+        QVERIFY(d.channels == expected);
+        QCOMPARE(rows_of(d)[2], (row_t{2, QStringLiteral("Клапан"), QStringLiteral("из карты")}));
+    }
+
+    // A refused map shows one error box and changes nothing in the copy.
+    void refused_map_data() {
+        QTest::addColumn<QByteArray>("content");  // "-": the chosen file does not exist
+        QTest::newRow("missing file") << QByteArray("-");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("no model caption")
+            << QByteArray("<map><record number=\"0\" type=\"0\" descr=\"\" name=\"из карты\"/></map>");
+        // A good record comes first in these two, and it must not be taken either.
+        const QByteArray good = "<map dev_descr=\"CAPTION\"><record number=\"0\" type=\"0\" descr=\"\" name=\"из карты\"/>";
+        QTest::newRow("record without a name")
+            << QByteArray(good + "<record number=\"1\" type=\"0\" descr=\"\"/></map>");
+        QTest::newRow("type is not a number")
+            << QByteArray(good + "<record number=\"1\" type=\"x\" descr=\"\" name=\"\"/></map>");
+    }
+    void refused_map() {
+        QFETCH(QByteArray, content);
+        auto dev = sample_device(orvan18_mod);
+        map_dlg d(nullptr, *dev);
+        scripted_prompt answers;
+        write_map(file, *dev, content);
+        answers.files.push_back(file);
+        type_name(d, 0, QStringLiteral("набрано"));
+        button(d, "open_button")->click();
+        const auto boxes = answers.messages();
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].title, error_title);
+        QVERIFY(!boxes[0].text.isEmpty());
+        std::deque<channel> expected = sample_channels();
+        expected[0].name = L"набрано";
+        QVERIFY(d.channels == expected);
+    }
+
     // A map that cannot be saved says so.
     void failed_save_shows_the_error() {
         auto dev = sample_device(orvan18_mod);
